A message box can carry a check box next to its buttons, and a button click normally closes the box. The parent therefore has to read the check box while it handles the button's notification. No test covers that moment. Please cover it for a box with accept, dismiss and check box, with the check box both off and on, so the answer cannot silently get lost.

The Click helper sends CTL_BTN_MSG_CLICK straight to a child of the box, and the neighbouring check box test ends by pinning that DLG_MSG_MSG_GET_CHECK with a null result pointer asserts on isChecked. What is missing is the combination a real caller depends on: a button is clicked, the box reports it, and the parent asks for the check state before the box goes away. Once a box without DLG_MSG_STYLE_KEEP_OPEN has closed, its id is invalid and there is nothing left to ask, so the notification is the parent's last chance.

The fixture already offers the right hook. The test parent records each application notification and then calls g_ctlRangeOnNotify synchronously, inside the box's own notification. Querying the box from that hook does what a program's handler would do. Reading the state after Click returns would not work, because the box should be gone by then. Adding DLG_MSG_STYLE_KEEP_OPEN would make such a late read possible, but it would avoid the very ordering I want to pin down: notify first, close second.

I put the query in a small static helper, Checked, beside Click, so the hook stays a single statement. It starts its local at 7, which is neither state, so a query that writes nothing returns 7 and cannot pass for an unchecked box. The variable seen in the test also starts at 7, for a different reason: if the hook never runs, seen stays 7 and the comparison fails for both states. The existing check box test can keep its own query, since it reuses one variable across several steps and rewriting it would serve no purpose here.

The test uses a box with accept, dismiss and check box, and goes through DLG_MSG_CHILD_BTN5 and DLG_MSG_CHILD_BTN2 with state 0 and state 1, which makes four fresh boxes. Take button 5 with state 1: today the fixture can click it, but nothing looks at the check state during the note. With the new test, DLG_MSG_MSG_SET_CHECK sets 1, the click runs the hook, seen must become 1, the only recorded note must be DLG_MSG_NOTIFY_BTN5 with data 0, and the box must then be invalid. With state 0 the same path must give seen equal to 0, which shows that the answer follows the check box and is not a constant.

Two details need care. Setting the check state may itself produce a notification, so Taken drains the list after DLG_MSG_MSG_SET_CHECK and before the hook is installed. The hook also captures locals by reference, so it is cleared right after the click, before the next box is created. If the box ever destroyed itself before notifying, the query would probably assert or leave 7 behind, and either way the test would fail. Only the tests change, so callers of the message box notice nothing.

@@ -96,6 +96,13 @@
     // The click message goes straight to the button, so neither layout nor mouse position matters.
     static void Click(FrameId box, int32_t code) {
         FrameSendMessage(FrameGetChild(box, code), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // The state of the box's check box. 7 is neither state, so a query that wrote nothing cannot
+    // pass for an answer.
+    static uintptr_t Checked(FrameId box) {
+        uintptr_t checked = 7;
+        FrameSendMessage(box, DLG_MSG_MSG_GET_CHECK, nullptr, &checked);
+        return checked;
     }
 
     CtlStringFile m_file;
@@ -232,6 +239,29 @@
     EXPECT_DEATH(FrameSendMessage(plain, DLG_MSG_MSG_GET_CHECK, nullptr, &checked),
                  "FrameTestStyles\\(frameId, DLG_MSG_STYLE_BTN_CHECK\\)");
     EXPECT_DEATH(FrameSendMessage(box, DLG_MSG_MSG_GET_CHECK, nullptr, nullptr), "isChecked");
+}
+
+// A button's note is the parent's last chance to read the check box: the box closes right after it.
+TEST_F(DlgMsgTest, TheCheckBoxIsReadableWhenAButtonReports) {
+    const struct {
+        int32_t code;
+        uint32_t notifyId;
+    } cases[] = {{DLG_MSG_CHILD_BTN5, DLG_MSG_NOTIFY_BTN5}, {DLG_MSG_CHILD_BTN2, DLG_MSG_NOTIFY_BTN2}};
+    for (const auto& c : cases) {
+        for (uintptr_t state : {uintptr_t(0), uintptr_t(1)}) {
+            FrameId box = Box(DLG_MSG_STYLE_BTN_ACCEPT | DLG_MSG_STYLE_BTN_DISMISS | DLG_MSG_STYLE_BTN_CHECK);
+            FrameSendMessage(box, DLG_MSG_MSG_SET_CHECK, reinterpret_cast<const void*>(state), nullptr);
+            Taken();
+            // Stays 7 if the hook never runs, which then fails for both states.
+            uintptr_t seen = 7;
+            g_ctlRangeOnNotify = [&](const FrameNotifyMsg&) { seen = Checked(box); };
+            Click(box, c.code);
+            g_ctlRangeOnNotify = nullptr;
+            EXPECT_EQ(seen, state) << c.code;
+            EXPECT_EQ(Taken(), (Notes{{c.notifyId, 0}})) << c.code;
+            EXPECT_FALSE(FrameIsValid(box)) << c.code;
+        }
+    }
 }
 
 TEST_F(DlgMsgTest, ASkinClassesTheChildren) {
